When fetching from a model repository goes wrong, there is too little to diagnose it with. If a local file cannot be read for its size and checksum, the reason is thrown away. A failed transfer does not say how long it ran or how many bytes came, a refused index leaves no trace of which repository sent it, and a checksum mismatch names neither sum. Please have the log record these details, with successful transfers and index reads shown only on request. Cancelling transfers should not raise warnings about local files. Results and returned error texts must stay as they are.

The clearest loss is in `describe`. When its transfer fails, `error` holds a full explanation, yet the function returns `std::nullopt` and the text is gone. The index generator that asked for the description cannot tell a permission problem from a stall. Whatever it reports afterwards, the cause is not available to it.

`transfer` does pass its failures on, but it drops the circumstances. `URLTransfer::Result` carries `httpStatus`, which these lines never read. The progress handler, which would deliver the bytes so far and the announced size, is given as `{}`. When the transfer has timed out and the overall end has passed, `fail(expired)` also replaces the transfer's own `result.error`. The same `expired` text is used when `left` is already zero or less, in which case no transfer starts at all, so two quite different situations read alike.

I could put these figures into the returned strings, but those strings travel to the installer and the translator and may end up in front of a user. Tests may also compare them. The log is the better place, and Qt's categorised logging suits it because the file already uses QtCore. One category, `ml.modelrepository`, with `QtInfoMsg` as its threshold, gives three levels with clear meanings. A failure that would otherwise be lost is a warning, a failure that is also returned is an info line, and a success is debug output that stays silent until someone enables it.

For the figures I fill in the progress handler instead of wrapping `receive`. `URLTransfer` runs its handlers on the calling thread, so two local counters captured by reference need no synchronisation. Both the byte count and the announced size come from there, and `announced` starts at -1, the value `URLTransfer` itself uses for an unknown size. If no piece arrives, the line therefore says 0 bytes received and -1 announced. `receive` and the cancellation test are passed as before.

One detail in `transfer` needs care. The present code decides between the deadline and another timeout by calling `Clock::now()` after `perform` returns. Writing a log line between the two could take long enough to push the clock past `end`, and a connect timeout would then be reported as the deadline. I read the clock once, directly after `perform`, as `finished`, and use that value for both the elapsed time and the comparison with `end`. The choice of error text then does not depend on how slow the log output is.

Take a download whose `deadline.length` is 124000 ms and a file whose turn comes 125000 ms after the start. Today `left` is about -1000 ms and the caller gets the text saying that the download took longer than 124000 ms. The caller gets the same text afterwards, but an info line also says that no time was left to start that address. If instead a source announces 40000 bytes and stalls after 30000, the caller still gets only the transfer's error, while the log adds the elapsed milliseconds, 30000 bytes received, 40000 announced and the HTTP status.

Addresses need some restraint, because a log may be copied into a bug report. `URLTransfer` keeps the URL out of its error text because it may carry a secret, so the new transfer and index lines show an address without user information and query. The scheme, host and path that remain are enough to identify the source. In `describe` I log the error as it stands, since it concerns a local file address.

Cancellation is a special case for `describe`. When the app is quitting, the transfer fails although nothing is wrong with the file, and a warning about it would mislead. If the generator goes on to further files, there would be one such warning for each. I therefore warn only while `cancellations` still equals `cancellationsAtStart`. The transfer itself still leaves its info line, which shows why it ended.

The index and the checksum each need a smaller addition. `fetchIndex` returns the result of `ModelIndex::parse` directly, and the parser receives only bytes, so its message cannot know which repository they came from. Holding the variant for a moment lets me log the address, the size in bytes and the refusal, or the number of models at debug level, before returning the same value. For a mismatched file, logging `file.sha256` beside the computed sum helps to tell a stale index from damaged data: the same wrong sum on every attempt suggests the former.

A test should install a message handler and ask for an index from a local folder holding a mode file that cannot be read, expecting a warning with the reason. A second should serve a file of the right size with the wrong content, and check that the log holds both sums while the returned text is still the one about the checksum. A third should confirm that a successful fetch logs nothing in this category by default, and that its line appears once debug output is enabled.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 // Raised by each cancellation; a repository made before it sees it changed.
 std::atomic<int> cancellations = 0;
+
+// A failure that no caller hears of is a warning, one that is also returned an info line with its
+// details; successes show only once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcModelRepository, "ml.modelrepository", QtInfoMsg)
+
+// A URL as the log shows it: without user name, password and query, which may carry a secret.
+QString loggedAddress(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 } // namespace
 
@@ -55,17 +65,40 @@
         QStringLiteral("the download took longer than %1 ms").arg(deadline.length.count());
     // A transfer's zero deadline would mean none.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= std::chrono::milliseconds::zero())
+    if (left <= std::chrono::milliseconds::zero()) {
+        qCInfo(lcModelRepository).noquote() << "No time left to start fetching" << loggedAddress(url);
         return fail(expired);
+    }
+    const Clock::time_point begun = Clock::now();
+    qint64 arrived = 0;
+    qint64 announced = -1;
     const URLTransfer transfer(
         url.toEncoded(), {maximumBytes, limitValues.connectTimeout, limitValues.stallTimeout, left},
-        {receive, {}, [this] { return cancellations.load() != cancellationsAtStart; }});
+        {receive,
+         [&arrived, &announced](qint64 received, qint64 expected) {
+             arrived = received;
+             announced = expected;
+         },
+         [this] { return cancellations.load() != cancellationsAtStart; }});
     const URLTransfer::Result result = transfer.perform();
-    if (result.outcome == URLTransfer::Outcome::Done)
+    // Read before anything is logged, so that slow log output cannot make another timeout look like
+    // a passed deadline.
+    const Clock::time_point finished = Clock::now();
+    const QString figures =
+        QStringLiteral("(%1 ms, %2 bytes received, %3 announced, HTTP status %4)")
+            .arg(std::chrono::duration_cast<std::chrono::milliseconds>(finished - begun).count())
+            .arg(arrived)
+            .arg(announced)
+            .arg(result.httpStatus);
+    if (result.outcome == URLTransfer::Outcome::Done) {
+        qCDebug(lcModelRepository).noquote() << "Fetched" << loggedAddress(url) << figures;
         return std::nullopt;
+    }
+    qCInfo(lcModelRepository).noquote()
+        << "Failed to fetch" << loggedAddress(url) << figures << result.error;
     // A timeout is reported as the deadline only when the overall end has passed; otherwise it was
     // the connect or stall timeout, and the transfer's own error says so.
-    if (result.outcome == URLTransfer::Outcome::TimedOut && Clock::now() >= end)
+    if (result.outcome == URLTransfer::Outcome::TimedOut && finished >= end)
         return fail(expired);
     return fail(result.error);
 }
@@ -99,8 +132,13 @@
                      size += data.size();
                      return true;
                  });
-    if (error)
+    if (error) {
+        // The caller learns only that there is no description, so the reason is logged here; a
+        // cancelled transfer says nothing about the file.
+        if (cancellations.load() == cancellationsAtStart)
+            qCWarning(lcModelRepository).noquote() << "No size and checksum for a local file:" << *error;
         return std::nullopt;
+    }
     return ModelFile{path, size, hash.result().toHex()};
 }
 
@@ -127,7 +165,14 @@
         });
     if (error)
         return *error;
-    return ModelIndex::parse(json);
+    std::variant<ModelIndex, QString> index = ModelIndex::parse(json);
+    if (const QString *refusal = std::get_if<QString>(&index))
+        qCInfo(lcModelRepository).noquote() << "Refused the index of" << loggedAddress(base) << "with"
+                                            << json.size() << "bytes:" << *refusal;
+    else
+        qCDebug(lcModelRepository).noquote() << "Read the index of" << loggedAddress(base) << "with"
+                                             << std::get<ModelIndex>(index).models.size() << "models";
+    return index;
 }
 
 std::optional<QString> ModelRepository::fetchFile(const ModelFile &file, const QString &destination,
@@ -178,9 +223,11 @@
                     .arg(file.path)
                     .arg(count)
                     .arg(file.size);
-    else if (!error && hash.result().toHex() != file.sha256)
+    else if (!error && hash.result().toHex() != file.sha256) {
+        qCInfo(lcModelRepository).noquote() << "Checksum mismatch for" << file.path << "- listed"
+                                            << file.sha256 << "but received" << hash.result().toHex();
         error = QStringLiteral("The model file \"%1\" does not match its checksum.").arg(file.path);
-    else if (!error && !output.commit())
+    } else if (!error && !output.commit())
         error = unwritten(output.errorString());
     return error;
 }
